The calibration fuzz target tries the group apply only on lines it has just written itself, with the style they already carry. Lines as they stand in the input, including broken or hand-edited ones, never reach it. For the first 64 lines, also check that applying another style keeps the text through the fourth comma and replaces the rest, and that a line with fewer commas stays untouched and is refused. Existing checks stay.

The loop over the first 64 lines parses each one, writes the entry again through calibration_entry::Line, and calls Restyle on that written line with the values it was written from. The expected outcome is therefore always "nothing changes". A Restyle that cut the tail in the wrong place could only be noticed on well-formed text, and one that returned true without doing anything would pass every time. Lines that Parse rejects leave the loop at the first continue, so the group apply never sees them.

The header gives a precise promise for any line. The text up to and including the fourth comma stays, and the font, size, alignment and flags of the style follow it. A line with fewer commas stays as it is and the result is false. This promise does not depend on the line having a name, so I can check it on lines[i] before Parse decides anything. The check then covers hand-edited and damaged lines, which are what a fuzz input mostly consists of.

To state the expected text I need the position after the fourth comma and the style as it is written. A small function finds the position and gives 0 when there are too few commas; 0 is unambiguous because a real position is at least 4. For the style I take Line with an empty head and cut the result at its own fourth comma, since x1, y1, x2 and y2 come first. Spelling out the seven values by hand in the test would create a second copy of the format, which the header wants kept in one place. The existing comparison of a restyled line with the written one already relies on Line and Restyle agreeing on that tail.

The style has to differ from the line's own, or the check proves little. I start with Times New Roman, 12 points, centred and bold, and after each entry that passes the control-character test I take its values as the style for the lines that follow. The input then steers the font and numbers too. The assignment has to come after that test, because Line never writes a control character and the header does not say how Restyle treats one in a font. A comma in the font is no concern: Parse ends the font at the next comma.

Take the line "1,2,3,4,x" as the first of a file. Today Parse gives false because there is no ">", and the loop moves on. With the new check Restyle must return true and give "1,2,3,4,Times New Roman,12,1,1,0,0,0". Take "<a>1,2,3" in the same position. Today it parses, and only its rewritten form, which has all its commas, reaches Restyle. With the new check the raw line has two commas, so Restyle must return false and leave "<a>1,2,3" alone.

The round trip and the comparison with an entry's own style keep their conditions. Names holding a comma are still skipped there, because such a name moves the fourth comma forward, but their raw lines now go through the new check, where counting from the start of the line is exactly what is expected. Useful seeds are a line with exactly four commas and nothing after them, one with three, and one with a comma in its name. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A calibration file of any content: the certificate draws from it (for the printer; the preview
-// only adds the rendering of the same pages), every line parses, and writing an entry back keeps
-// every other line as it was.
+// only adds the rendering of the same pages), every line parses, a group apply replaces only the
+// style of a line, and writing an entry back keeps every other line as it was.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzProgram.h"
@@ -12,6 +13,32 @@
 #include "platform/Codec.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// The length of a line's text up to and including its fourth comma, 0 when it has fewer.
+size_t KeptByApply(std::string_view line) {
+  size_t end = 0;
+  for (int comma = 0; comma < 4; ++comma) {
+    const size_t at = line.find(',', end);
+    if (at == std::string_view::npos) return 0;
+    end = at + 1;
+  }
+  return end;
+}
+
+// A group apply of `style` (its font without control characters) to a line as the file holds it.
+void CheckApply(const std::string& line, const calibration_entry::Values& style) {
+  const size_t kept = KeptByApply(line);
+  std::string restyled = line;
+  const bool applied = calibration_entry::Restyle(restyled, style);
+  if (applied != (kept != 0)) fuzz::Broken("a group apply took a line for what it is not");
+  const std::string own = calibration_entry::Line({}, style);
+  const std::string expected = kept == 0 ? line : line.substr(0, kept) + own.substr(KeptByApply(own));
+  if (restyled != expected) fuzz::Broken("a group apply changed more or less than the style");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Program();
   const std::string path = fuzz::DataPath("kalibracja/kalibracja_wendolia_klasaI-V.set");
@@ -21,16 +48,21 @@
   classGrafikaRysowanie& engine = *FGlowna->GrafikaRysowanie;
   std::vector<std::string> lines;
   platform::ReadAllLines(path, lines);
+  // The style applied to the next line: this one at first, then that of the last clean entry.
+  calibration_entry::Values style{.font = "Times New Roman", .size = 12, .align = 1, .bold = 1};
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
+    CheckApply(lines[i], style);
     std::string name, again;
     calibration_entry::Values values, read;
     if (!calibration_entry::Parse(lines[i], name, values)) continue;
     // What the writer cleans (control characters) cannot come back as it was.
     if (platform::OneLineText(name) != name || platform::OneLineText(values.font) != values.font) continue;
+    style = values;
     const std::string line = calibration_entry::Line(calibration_entry::Head(name), values, "STR1 ZMIENNA:");
     if (!calibration_entry::Parse(line, again, read) || again != name || !(read == values))
       fuzz::Broken("an entry written again reads differently");
-    // The group apply counts commas from the start of the line, a name's among them.
+    // The group apply counts commas from the start of the line, a name's among them; CheckApply
+    // has tried the line of such a name as it stands.
     if (name.find(',') != std::string::npos) continue;
     std::string restyled = line;
     if (!calibration_entry::Restyle(restyled, values) || restyled != line)
